The pane rows that the tests compare as text become ambiguous when a name contains characters of the notation. An unselected group named "Wall*" reads exactly like a selected group "Wall", and a name with " [+]", a line break or leading spaces can pass for an open row, a second row or a deeper one. Such names should stay distinguishable; ordinary names should read as before.

Line builds one row from four parts: two spaces per level of depth, the text, " [+]" for an open row, and "*" for a selected one, closed by a line feed. The text goes in exactly as it arrives. The notation therefore has no boundary between what a name says and what the row's state says, although the only purpose of these strings is to be compared. Two different panes can give the same string, and a comparison then passes where it should fail.

Take a group "Wall*" at depth 0, folded and not selected. Line returns "Wall*" and a line feed, which is also what it returns for a folded, selected group "Wall". With a line feed inside the name, a single folded group whose name is "A", line feed, "B" gives the same two lines as two folded groups "A" and "B". Leading spaces have a similar effect on depth: two of them look like one more level of indentation.

I want to escape the text inside Line, with a backslash as the escape character. The alternative is to escape the names where each side collects them, but that would need the same rule in several places, and the view supplies a name already joined to its spoken state. Line receives the complete text of exactly one row, so one rule there can serve both GetShown and GetTruth, which according to the file's opening comment build the same lines. Changing the markers to rarer characters would only make the collision less likely, and it would break the format that the header documents as "  Wall 1, offline [+]*".

The order of the replacements matters. Existing backslashes must be doubled first, otherwise the ones I add would be doubled too, and a name that really contains a backslash before "n" could not be told from an escaped line feed. After that, "*" gets a backslash, "[+]" gets one in front, and a line feed becomes a backslash followed by the letter n. Only the complete "[+]" is touched, so a name such as "Rack [2]" stays readable. For leading spaces, one backslash before the first space is enough, because the indentation itself never contains a backslash. Spaces elsewhere in the text stay as they are.

With this, the unselected "Wall*" becomes "Wall\*" while the selected "Wall" remains "Wall*", and "Wall 1, offline" at depth 1, open and selected, still gives "  Wall 1, offline [+]*". Equal texts still give equal rows, so two panes that agree row by row continue to compare equal. The visible difference is limited to names with these characters or with a backslash; a test that spells out such a name literally would have to use the escaped form. A test should pin down the "Wall*" pair, the line feed case, a leading space, and a name that already contains a backslash.

@@ -3,7 +3,8 @@
  * so that a tree view and a list can be compared. GetShown walks the view's model below its first
  * top-level index and skips info nodes and hidden rows. GetTruth builds the same lines from an
  * SProcessorAllNode and a selection: groups with their processors first, then the processors
- * outside groups.
+ * outside groups. What a text has in common with this notation is escaped with a backslash in both,
+ * so that a name cannot pass for a marker, an indentation or a further row.
  */
 #include "PaneRows.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The text of a single row, with a backslash before whatever Line would write itself.
+QString Escaped(const QString& strText)
+{
+    QString strEscaped = strText;
+    // The backslash goes first, or those added below would be doubled as well.
+    strEscaped.replace("\\", "\\\\");
+    strEscaped.replace("*", "\\*");
+    // Only the whole marker counts: "Rack [2]" stays as it is.
+    strEscaped.replace("[+]", "\\[+]");
+    // A line break would start another row.
+    strEscaped.replace("\n", "\\n");
+    // Spaces in front would read as depth. One backslash is enough to end the indentation.
+    if (strEscaped.startsWith(" ")) {
+        strEscaped.prepend("\\");
+    }
+    return strEscaped;
+}
+
 QString Line(const QString& strText, int nDepth, bool bOpen, bool bSelected)
 {
     // Line("Wall 1, offline", 1, true, true) gives "  Wall 1, offline [+]*\n".
-    return QString(nDepth * 2, ' ') + strText + (bOpen ? " [+]" : "") + (bSelected ? "*" : "") + '\n';
+    // Line("Wall*", 0, false, false) gives "Wall\*\n", and Line("Wall", 0, false, true) gives "Wall*\n".
+    return QString(nDepth * 2, ' ') + Escaped(strText) + (bOpen ? " [+]" : "") + (bSelected ? "*" : "") + '\n';
 }
 
 // Behind the name a group says how many it has, which the rows under it show.
